When a second press arrives while an object is still held, that object is silently forgotten. It got OnPointerDown but gets no OnPointerUp, so a button or drag handler can stay stuck in its pressed state. This happens with queued presses and with PressObject, including a press that hits nothing. Please end the held press first: its object should receive OnPointerUp, without OnPointerClick, before the new press is picked or delivered. Pressing the same object twice should behave the same way. Ordinary press and release pairs must keep delivering the events they deliver today.

The pointer keeps a single held object in pressedObject_. Both PressObject and the press branch of deliverPointer assign the new object straight into it, without looking at what is already there. Whatever was held is dropped at that moment, and the later release only reaches the new object. The first object has seen OnPointerDown and gets no OnPointerUp for it.

This is a real situation because there are two ways to press. Window input goes through the queue, while the app's session and checker code call PressObject and ReleasePointer directly. If a user holds the mouse on one object while a direct press goes to another, the two meet in the same slot. A window that loses focus in the middle of a press can probably also produce two queued presses with no release between them.

Take a queued press that picks A at (100, 100), then a press that picks B at (300, 400), then a release at (300, 400). Under the present code A gets OnPointerDown, then B gets OnPointerDown, OnPointerUp and OnPointerClick, assuming B stays active and is still what the pick finds. With the new code A also gets OnPointerUp, with its screen field at (300, 400), before B gets OnPointerDown. The events for B are the same as before.

The second example is PressObject(A), PressObject(nullptr), ReleasePointer(). Today A gets OnPointerDown, the null overwrites the slot, and the release finds nothing to do. With the new code the null press gives A its OnPointerUp, and the release still does nothing. A queued press over empty space follows the same rule, because the held press ends before the pick and so does not depend on its result.

The replaced press must not produce a click. A click means that the pointer was let go on the object it pressed, and here it was not let go at all. The present code already treats a queued release over another object as OnPointerUp without OnPointerClick, so a replaced press fits an outcome that handlers have to cope with anyway. I considered ignoring the second press until a release arrives, but a single lost release would then block the next press, and PressObject would stop pressing the object it was given.

The order matters in deliverPointer. I end the held press before calling PickAt, because an OnPointerUp handler may hide or move things, and the new press should hit the scene as it stands after that. Picking first could deliver OnPointerDown to an object that the first handler has just covered. Pressing the same object twice needs no special case: it gets OnPointerDown, OnPointerUp and OnPointerDown, which keeps its presses and releases paired.

The event position follows the path that causes the ending. A queued press has a real pointer position, so the replaced object's OnPointerUp carries that position. A direct press has none, so the replaced object's own position is converted to screen coordinates, exactly as ReleasePointer does for a normal release. ScreenOf holds that conversion, since the direct path now needs it in three places.

The press and release sequences are currently written out twice, once for direct delivery and once for the queue. Adding a third variant of the release to both would make them easy to get out of step. I therefore put them into SendPress and SendRelease. Apart from the screen position they use, the only difference between the existing releases is the click condition: a direct release clicks if the object is still active, while a queued one also requires PickAt to return the same object. SendRelease takes that extra condition as a callable, and a replaced press passes one that answers false.

Two details of the existing release must survive this. The click receives the same PointerEvent as the OnPointerUp, built before any handler runs, so a handler that moves the camera does not alter the click's coordinates. The pick for the click happens after the OnPointerUp handlers, and only if the object is still active. SendRelease builds the event once and checks activeInHierarchy before it calls the condition, so both stay as they are.

The slot also has to be emptied before handlers run, because a handler may itself press something, and a release must not wipe that press afterwards. TakePressed returns the held object and clears the slot in one step, and all of these paths use it. One limit remains on the new path: if the OnPointerUp handler of a replaced press calls PressObject, the incoming press then overwrites that object. Draining the slot in a loop would cover this, but a handler that always presses again would keep the loop running forever, so I accept the limit.

PressObject gains a small hazard of its own. Until now it used obj before any handler ran, but now the handlers of the replaced press run first, and one of them could destroy obj immediately. I hold obj in a Ref across that call and read it back afterwards, so a destroyed target is treated like a null one. An inactive target is still stored without getting an event, so a later ReleasePointer still finds it.

Tests should record the event order on two objects. One test queues two presses and one release and expects OnPointerUp on the first object before OnPointerDown on the second, with no click on the first. Others should cover a press on empty space, PressObject(nullptr), a repeated press on one object, and a direct press during a queued hold. A plain press and release should still give exactly one OnPointerDown, one OnPointerUp and one OnPointerClick to an enabled component whose object stays active and under the pointer.

@@ -1,4 +1,5 @@
-// The pointer: presses and releases picked against the scene and delivered as events.
+// The pointer: presses and releases picked against the scene and delivered as events. One press is
+// held at a time; a new press first ends the held one with OnPointerUp and no OnPointerClick.
 #include "engine/core/App.h"
 
 #include <algorithm>
@@ -48,6 +49,19 @@
     return e;
 }
 
+// Where a direct press or release on `o` takes place: at the object's own position.
+static Vec2 ScreenOf(App& app, Object* o) {
+    return app.camera().WorldToScreen(o->transform().position());
+}
+
+// Hands over the held object and empties the slot. This comes before any handler runs, so a release
+// does not wipe a press made inside one.
+static Object* TakePressed(Ref<Object>& slot) {
+    Object* o = slot.get();
+    slot = nullptr;
+    return o;
+}
+
 // Handlers may add or destroy components, so the loop runs over a copied list of Refs. The enabled
 // check comes just before each call, so a component disabled by an earlier handler is skipped.
 template <class Fn>
@@ -60,25 +74,43 @@
             if (c->isActiveAndEnabled()) fn(c);
 }
 
+static void SendPress(App& app, Vec2 screen, Object* o) {
+    PointerEvent e = MakeEvent(app, screen, o);
+    ForEachEnabled(o, [&](Component* c) { c->OnPointerDown(e); });
+}
+
+// OnPointerUp for the end of a press on `o`, then OnPointerClick with the same event if `o` is
+// still active and `clicks` agrees. `clicks` is asked after the OnPointerUp handlers ran.
+template <class Fn>
+static void SendRelease(App& app, Vec2 screen, Object* o, Fn clicks) {
+    PointerEvent e = MakeEvent(app, screen, o);
+    ForEachEnabled(o, [&](Component* c) { c->OnPointerUp(e); });
+    if (o->activeInHierarchy() && clicks())
+        ForEachEnabled(o, [&](Component* c) { c->OnPointerClick(e); });
+}
+
+// Ends a held press that a new one replaces. The pointer was not let go on the object, so it gets
+// no click.
+static void EndReplacedPress(App& app, Vec2 screen, Object* held) {
+    SendRelease(app, screen, held, [] { return false; });
+}
+
 void App::PressObject(Object* obj) {
+    // Handlers of the replaced press may destroy obj, so it is read back after they ran.
+    Ref<Object> target(obj);
+    if (Object* held = TakePressed(pressedObject_))
+        EndReplacedPress(*this, ScreenOf(*this, held), held);
+    obj = target.get();
     // Stored even when the object is inactive and gets no event, so a later ReleasePointer still
     // finds it.
     pressedObject_ = obj;
     if (!obj || !obj->activeInHierarchy()) return;
-    Vec2 screen = camera_.WorldToScreen(obj->transform().position());
-    PointerEvent e = MakeEvent(*this, screen, obj);
-    ForEachEnabled(obj, [&](Component* c) { c->OnPointerDown(e); });
+    SendPress(*this, ScreenOf(*this, obj), obj);
 }
 
 void App::ReleasePointer() {
-    Object* obj = pressedObject_.get();
-    // Cleared before the handlers run, so a press made inside one is not wiped afterwards.
-    pressedObject_ = nullptr;
-    if (!obj) return;
-    Vec2 screen = camera_.WorldToScreen(obj->transform().position());
-    PointerEvent e = MakeEvent(*this, screen, obj);
-    ForEachEnabled(obj, [&](Component* c) { c->OnPointerUp(e); });
-    if (obj->activeInHierarchy()) ForEachEnabled(obj, [&](Component* c) { c->OnPointerClick(e); });
+    if (Object* obj = TakePressed(pressedObject_))
+        SendRelease(*this, ScreenOf(*this, obj), obj, [] { return true; });
 }
 
 void App::deliverPointer() {
@@ -87,21 +119,16 @@
     pointerQueue_.clear();
     for (auto& a : queue) {
         if (a.down) {
+            // Ended before the pick, so the new press meets the scene its handlers leave behind.
+            if (Object* held = TakePressed(pressedObject_))
+                EndReplacedPress(*this, a.screen, held);
             Object* o = PickAt(a.screen);
             // A press on nothing stores null, which makes the matching release do nothing.
             pressedObject_ = o;
-            if (!o) continue;
-            PointerEvent e = MakeEvent(*this, a.screen, o);
-            ForEachEnabled(o, [&](Component* c) { c->OnPointerDown(e); });
-        } else {
-            Object* o = pressedObject_.get();
-            pressedObject_ = nullptr;
-            if (!o) continue;
-            PointerEvent e = MakeEvent(*this, a.screen, o);
-            ForEachEnabled(o, [&](Component* c) { c->OnPointerUp(e); });
+            if (o) SendPress(*this, a.screen, o);
+        } else if (Object* o = TakePressed(pressedObject_)) {
             // Pressing A and releasing over B gives A its OnPointerUp but no click.
-            if (o->activeInHierarchy() && PickAt(a.screen) == o)
-                ForEachEnabled(o, [&](Component* c) { c->OnPointerClick(e); });
+            SendRelease(*this, a.screen, o, [&] { return PickAt(a.screen) == o; });
         }
     }
 }
